The mouse input tests skip several edge cases. No wheel case starts exactly at the limit and scrolls further out, lands exactly on it, or uses the largest deltas a message can carry. Mouse moves are checked with a negative x but not a negative y. The raw button cases always begin with no recorded press, so they cannot show that an earlier press survives a later record, and no record carries two different buttons. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged. Otherwise lost clicks or wrong coordinates could slip through.

The three mouse tests each check the ordinary path and stop just short of the values where this kind of code usually breaks. Wheel deltas and mouse coordinates arrive as signed 16-bit halves of a message parameter, the wheel sum is clamped, and the button state is built up over several raw input records. I want the tests to cover those edges. Nothing in the program itself needs to change, because the input header already documents the wheel limit and says that coordinates may lie outside the client area.

The raw button table has the clearest gap. The test is called FlagsSetAndClearTheirButtonsAndPressesAreKept, yet its loop sets `pressed` to 0 before every call. The only kept press it can see is therefore one whose down and up flags share a single record. In real use, a down and its up probably arrive as two records within one pump, and `buttons_pressed` is documented as the buttons pressed since the last pump. The second call then starts with a non-zero `pressed`, and no row in the table describes that.

A concrete input shows the difference. Take `RI_MOUSE_LEFT_BUTTON_UP` with the left button held. Today the row starts with `pressed` at 0 and expects 0, so a version of `win32_apply_raw_buttons` that wrongly cleared the press on release would also return 0 and pass. With `pressed` starting at `mouse_button_left`, which is 1, the expected result is 1, and that faulty version returns 0 and fails. Likewise, a right press that follows a finished left click must give both bits in `pressed` but only the right bit in `held`, which catches an assignment used where the bits should be combined.

I give the table a starting value for `pressed` instead of writing a second test for accumulation. The table already has a column for the buttons held beforehand, and the press state is the same kind of input, so the two belong next to each other. The cost is that each existing row gains a 0, but its flags and expected results stay as they are. A trailing field with a default would spare those rows, but it would put an input after the expected outputs and make the table harder to read. The comment above the table says that `pressed` starts at 0 in each case, so it has to be corrected too.

One more raw button row covers a record that carries flags for two different buttons: left down together with right up, with the right button held before. The result must be left held and left pressed. The existing row with left down and left up shows that one record can combine flags, but only for the same button. Code that stopped after the first button it recognised would pass that row and fail the new one.

The existing wheel rows include two that cross the limit from 60 short of it, and one that starts at the limit and moves back inside. I add a start at each limit with a delta pointing further out, and a sum that lands exactly on the limit from 120 below. `wheel_accum_limit` is 0x7FFF0000, so even adding 32767 to it still fits in an `int32_t`. I also add deltas of 32767 and -32768 from a sum of 0. These are the ends of the signed 16-bit range, and the expected sums are simply the deltas, because both lie far inside the limit.

For mouse moves, the present message has x at -5 and y at 17, so only the low word is shown to be read as signed. If y were read as unsigned, the test would still pass. Sending 17 and -5 closes that gap: an unsigned read of the high word gives 65531 instead of -5. A final message with both coordinates at -1 sets all 32 bits that the two words occupy, and both coordinates must still come back as -1.

These checks should hold for the program as it stands, since they follow from the documented behaviour and from the neighbouring cases. For the mouse moves I keep the existing message and its two checks, and send the new ones after it in the same test. Each new message changes both coordinates, so a handler that failed to store one of them would leave the previous value behind and be caught.

@@ -195,6 +195,13 @@
         {wheel_accum_limit - 60, 120, wheel_accum_limit},
         {-wheel_accum_limit + 60, -120, -wheel_accum_limit},
         {wheel_accum_limit, -120, wheel_accum_limit - 120},
+        // At a limit a delta pointing further out changes nothing; a sum may also land exactly on it.
+        {wheel_accum_limit, 120, wheel_accum_limit},
+        {-wheel_accum_limit, -120, -wheel_accum_limit},
+        {wheel_accum_limit - 120, 120, wheel_accum_limit},
+        // The largest deltas a message can carry in either direction.
+        {0, 32767, 32767},
+        {0, -32768, -32768},
     };
     for (const wheel_case& c : cases) {
         input->wheel_accum = c.start;
@@ -212,6 +219,14 @@
     SendMessageA(window(), WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(-5), 17));
     EXPECT_EQ(input->mouse_x, -5);
     EXPECT_EQ(input->mouse_y, 17);
+    // y travels in the high word and is signed too: above the client area it is negative.
+    SendMessageA(window(), WM_MOUSEMOVE, 0, MAKELPARAM(17, static_cast<WORD>(-5)));
+    EXPECT_EQ(input->mouse_x, 17);
+    EXPECT_EQ(input->mouse_y, -5);
+    // Both negative at once: every bit of the two words is set.
+    SendMessageA(window(), WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(-1), static_cast<WORD>(-1)));
+    EXPECT_EQ(input->mouse_x, -1);
+    EXPECT_EQ(input->mouse_y, -1);
 }
 
 TEST_F(win32_input, SizeMessagesReachTheFrameLoopAtThePump)
@@ -246,26 +261,32 @@
 TEST(win32_raw_buttons, FlagsSetAndClearTheirButtonsAndPressesAreKept)
 {
     struct button_case {
-        int32_t held_before;
+        int32_t held_before, pressed_before;
         USHORT flags;
         int32_t held, pressed;
     };
-    // pressed starts at 0 in each case and collects only downs. held gains a button on its down
-    // flag and loses it on its up flag, so down and up together leave it clear but pressed; the
-    // wheel flag touches neither.
+    // pressed starts with what earlier records of the same pump left in it and collects only
+    // downs. held gains a button on its down flag and loses it on its up flag, so down and up
+    // together leave it clear but pressed; the wheel flag touches neither.
     const button_case cases[] = {
-        {0, RI_MOUSE_LEFT_BUTTON_DOWN, mouse_button_left, mouse_button_left},
-        {mouse_button_left, RI_MOUSE_LEFT_BUTTON_UP, 0, 0},
-        {0, RI_MOUSE_RIGHT_BUTTON_DOWN, mouse_button_right, mouse_button_right},
-        {mouse_button_right | mouse_button_left, RI_MOUSE_RIGHT_BUTTON_UP, mouse_button_left, 0},
-        {0, RI_MOUSE_MIDDLE_BUTTON_DOWN, mouse_button_middle, mouse_button_middle},
-        {mouse_button_middle, RI_MOUSE_MIDDLE_BUTTON_UP, 0, 0},
+        {0, 0, RI_MOUSE_LEFT_BUTTON_DOWN, mouse_button_left, mouse_button_left},
+        {mouse_button_left, 0, RI_MOUSE_LEFT_BUTTON_UP, 0, 0},
+        {0, 0, RI_MOUSE_RIGHT_BUTTON_DOWN, mouse_button_right, mouse_button_right},
+        {mouse_button_right | mouse_button_left, 0, RI_MOUSE_RIGHT_BUTTON_UP, mouse_button_left, 0},
+        {0, 0, RI_MOUSE_MIDDLE_BUTTON_DOWN, mouse_button_middle, mouse_button_middle},
+        {mouse_button_middle, 0, RI_MOUSE_MIDDLE_BUTTON_UP, 0, 0},
         // Down and up in one record: not held, but pressed for the frame.
-        {0, RI_MOUSE_LEFT_BUTTON_DOWN | RI_MOUSE_LEFT_BUTTON_UP, 0, mouse_button_left},
-        {mouse_button_left, RI_MOUSE_WHEEL, mouse_button_left, 0},
+        {0, 0, RI_MOUSE_LEFT_BUTTON_DOWN | RI_MOUSE_LEFT_BUTTON_UP, 0, mouse_button_left},
+        {mouse_button_left, 0, RI_MOUSE_WHEEL, mouse_button_left, 0},
+        // A press from an earlier record outlives its release and is joined by another button's.
+        {mouse_button_left, mouse_button_left, RI_MOUSE_LEFT_BUTTON_UP, 0, mouse_button_left},
+        {0, mouse_button_left, RI_MOUSE_RIGHT_BUTTON_DOWN, mouse_button_right, mouse_button_left | mouse_button_right},
+        // Two buttons in one record: each flag acts on its own button.
+        {mouse_button_right, 0, RI_MOUSE_LEFT_BUTTON_DOWN | RI_MOUSE_RIGHT_BUTTON_UP, mouse_button_left,
+         mouse_button_left},
     };
     for (const button_case& c : cases) {
-        int32_t held = c.held_before, pressed = 0;
+        int32_t held = c.held_before, pressed = c.pressed_before;
         win32_apply_raw_buttons(c.flags, held, pressed);
         EXPECT_EQ(held, c.held) << std::hex << c.flags;
         EXPECT_EQ(pressed, c.pressed) << std::hex << c.flags;
